compute_bounds is meant to be the one call needed after the last change to a drawing, but that fails for shapes whose stored polygon is changed in place. The box still follows the polygon's old outline, and the shape's arc flag still describes its old edges. After such a change, compute_bounds should give a box that matches the current vertices and edges, and leave the arc flag correct as well. Otherwise a moved shape can fall outside the area that the view or the printout is scaled to. Results for unchanged shapes must stay the same.

The opening comment makes a simple promise: adding an element leaves the box untouched, so compute_bounds has to run after the last change and before the box is read. For shapes that promise does not hold. The loop over the shapes does not look at the vertices. It reads s.polygon->bounding_box, which is a cache, and the comment there says that whoever changes a stored polygon directly must update its box first. So running compute_bounds after the last change is not enough.

The cache goes stale easily. The layers of a drawing are public, and so are their shape lists, so code can reach a stored polygon and call translate, rotate or scale on it. The polygon header says that area, perimeter and bounding_box are caches which the transforms leave alone unless stated otherwise. A caller who moves a shape and then recomputes the bounds therefore gets an answer for the old position, with no sign that anything is wrong.

The arc flag has the same weakness. add_shape sets has_arcs once from the edges of the source polygon, and its comment asks later code to keep the flag in step. If an edge of the stored polygon becomes an arc afterwards, the flag stays false. The drawing code probably uses the flag to choose how to trace the outline, so a wrong value would show up as a wrong picture. That use still has to be checked, but the flag is wrong regardless.

A concrete case shows the error in the box. Two shapes are added, both squares with corners at (0, 0) and (10, 10), and then the stored polygon of the second is translated by (200, 0). Under the present lines both cached boxes still say 0 to 10, so the drawing gets min_x 0, max_x 10 and an L of 10. With the caches refreshed, the second box runs from 200 to 210 in x, and L becomes 210, which is what the vertices describe.

A polygon placed straight into the shapes list without add_shape is worse. If its box was never computed, it still holds the empty values, with min_x at 1.79769e307 and max_x at -1.79769e307. Its num_vertices is positive, so the loop does not skip it, and both corners go to include_point. Widening by those two points stretches the drawing across the whole range, and L comes out near 3.6e307. For a triangle with corners (0, 0), (4, 0) and (0, 3), standing alone, the new lines give an L of 4.

I want compute_bounds itself to do the refresh. It already starts from an empty box and walks over every layer, and it is not const, so it may update the shapes it visits. The main window and the print commands already call it on their drawings, so they gain the correct result without any change of their own. The alternative is to keep the present rule and remind every editor of a polygon to call update_bounding_box, but that leaves the arc flag as a second thing to remember.

Another option is to compute the extent from the vertices inside the loop and leave the cached box alone. That would ignore arcs that bulge beyond their end points, unless the arc handling were repeated here. It would also leave the polygon's own box stale for the next reader. update_bounding_box is the polygon's own way to do this, and add_shape already trusts it, so I use the same call.

Because add_shape and compute_bounds now need the same two steps, I put them in one file-local function, refresh_from_polygon. It updates the box of the stored polygon and then sets has_arcs from the stored edges. In add_shape the copy has the same edges as the source at that moment, so the flag gets the value it gets today. The source polygon is still only read, and the layer still keeps its own copy.

The refresh has to stay in add_shape even though compute_bounds now repeats it. A drawing may be drawn or inspected before its bounds are computed, and the flag and box should be right from the moment the shape exists. The second refresh costs one more pass over the vertices and edges of each shape per call. Bounds are probably computed once for each diagram or printout, so I accept that cost rather than add some way to track changes.

There are two edge cases. A shape without a polygon gets has_arcs set to false and returns early, which matches the default it has when add_shape receives null. In the loop the refresh comes before the test for missing vertices, so a polygon that has been emptied in place also loses an outdated arc flag. Both kinds are then skipped as before and add nothing to the box.

The layer loop and the shape loop have to drop const, since the shapes are now updated on the way. Rectangles and circles keep no derived values here, so their loops need no refresh. The comments that put the duty on the caller become false and have to go, and the opening comment should say that the same call also covers a polygon changed in place. One limit remains and belongs in that comment: until compute_bounds runs, the flag and box of an edited polygon are still old.

A test should add two equal squares, translate the stored polygon of one by (200, 0), and expect compute_bounds to return 210. It should also set is_arc on a stored edge, compute the bounds and expect has_arcs to be true, then clear the edge and expect false. For the unchanged path it is enough to compute the bounds twice without touching the shapes and expect the same box both times. A shape added with a null polygon should still leave the result negative when nothing else counts.

@@ -3,11 +3,32 @@
  * their layer index through layer_at and pass the values on to the layer's own adder; the shorter
  * forms first supply a default pen and brush or build a font record. Adding an element leaves the
  * drawing's box untouched, so compute_bounds has to run after the last change and before the box
- * is read.
+ * is read. The same call refreshes what a shape keeps about its polygon, namely the polygon's box
+ * and the arc flag, so code that changes a stored polygon in place has nothing else to update.
+ * Until the call, both still describe the polygon as it was before the change.
  */
 #include "drawing/drawing.h"
 
 #include <algorithm>
+
+namespace
+{
+// Brings the values derived from a shape's polygon in line with its present vertices and edges: the
+// polygon's cached box and the shape's arc flag. The transforms of t_polygon leave the box alone,
+// and nothing in the polygon knows of the flag.
+void refresh_from_polygon(t_drawing_shape& shape)
+{
+    if (!shape.polygon)
+    {
+        shape.has_arcs = false;
+        return;
+    }
+    t_polygon& polygon = *shape.polygon;
+    polygon.update_bounding_box();
+    shape.has_arcs = std::any_of(polygon.edges.begin(), polygon.edges.end(),
+                                 [](const t_edge& edge) { return edge.is_arc != 0; });
+}
+} // namespace
 
 t_drawing_text t_drawing_text::init_with_font_record(const char* text, const t_font_record& font)
 {
@@ -66,17 +87,12 @@
     t_drawing_shape shape;
     shape.pen = {pen_width, pen_colour};
     shape.brush = {brush_colour, fill_style};
+    // The layer keeps its own copy, so the caller may change or free its polygon afterwards.
     if (polygon != nullptr)
-    {
-        // The layer keeps its own copy, so the caller may change or free its polygon afterwards.
         shape.polygon = *polygon;
-        // The source's cached box may be stale; the drawing's bounds rely on it.
-        shape.polygon->update_bounding_box();
-        // Worked out once, when the shape is added; code that later edits the edges of the stored
-        // polygon has to keep this flag in step.
-        shape.has_arcs = std::any_of(polygon->edges.begin(), polygon->edges.end(),
-                                     [](const t_edge& edge) { return edge.is_arc != 0; });
-    }
+    // The source's cached box may be stale. compute_bounds refreshes the shape again, but its box
+    // and arc flag have to be right for readers that come before that call, too.
+    refresh_from_polygon(shape);
     // Moved, so that the polygon's vertex and edge lists are not copied a second time.
     shapes.push_back(std::move(shape));
 }
@@ -192,7 +208,8 @@
 {
     // Starts from an empty box, so elements removed since the last call no longer count.
     box.init();
-    for (const t_drawing_layer& layer : layers)
+    // The layers are not const here because their shapes are refreshed on the way.
+    for (t_drawing_layer& layer : layers)
     {
         for (const t_drawing_rectangle& r : layer.rectangles)
         {
@@ -207,13 +224,15 @@
             box.include_point(c.x - c.radius, c.y - c.radius);
             box.include_point(c.x + c.radius, c.y + c.radius);
         }
-        for (const t_drawing_shape& s : layer.shapes)
+        for (t_drawing_shape& s : layer.shapes)
         {
+            // The stored polygon may have been moved or edited since the shape was added, or the
+            // shape may have been put into the list without add_shape. This comes before the test
+            // for vertices, so that a polygon emptied in place loses its arc flag as well.
+            refresh_from_polygon(s);
             // A polygon without vertices has no extent of its own.
             if (!s.polygon || s.polygon->num_vertices <= 0)
                 continue;
-            // Relies on the box that add_shape refreshed. Whoever changes a stored polygon
-            // directly must update its box before the bounds are computed.
             const t_bounding_box& b = s.polygon->bounding_box;
             box.include_point(b.min_x, b.min_y);
             box.include_point(b.max_x, b.max_y);
